The blank-row dialog announces changed limits too often. Any different text in one of the two edits sends valuesChanged, even when the new text still reads as the same number, for example when 800 becomes 0800 or an emptied edit gets a 0. Whoever fills the preview line then repeats a count that may go over the whole picture, only to arrive at the same result while the user is typing. Please have valuesChanged go out only when a limit really has another value, whether it was typed or set by the program, and still immediately.

The two edits hold the limits, and both are connected in the same way: the textChanged signal of each edit goes directly to valuesChanged of the dialog. Nothing between the two signals looks at the number. A change of the text is therefore treated as a change of the value, and these are different things for an edit whose text is parsed into an int.

The header of the dialog describes valuesChanged as "A value changed, by the user or a setter". The present connection promises less than that, because it also fires when no value has changed. The edit class says that any text that is not a whole number of 32 bits reads as 0, so many different texts share the value 0. Leading zeros give further texts for the same number.

The cost is not in this dialog but in what follows the signal. The preview line is filled from outside, so the receiver of valuesChanged probably counts the affected rows in the current picture and passes the text back through setPreviewText. On a large picture that is by far the most expensive thing a keystroke can cause here. Parsing a few digits once more costs next to nothing in comparison, so one comparison per text change is a good trade.

Take a maxpixels edit that shows 800, and a user who types a 0 in front of it. The text becomes 0800, so textChanged fires and valuesChanged goes out, although maxpixels() returns 800 before and after. With the comparison in place, ValueInt() gives 800, the last reported number is also 800, and the handler returns without sending anything.

A longer example is an edit that shows 10, where the user deletes both digits and then types 05. The texts are 1, the empty text, 0 and 05, and today that makes four signals. The values are 1, 0, 0 and 5. The new code reports 1, then 0, stays silent when the typed 0 replaces the empty text, and then reports 5. That is three signals, and the one that disappears is exactly the one that could not lead to a different count.

To decide this I need the last reported number of each edit. I keep it in a small file-local class, TValueWatch, with one object per edit. It derives from QObject so that the edit can own it as a child, and it needs no Q_OBJECT macro because it declares neither signals nor slots. The dialog's header does not have to change, which it would if the numbers became members of the dialog.

A mutable lambda with the last number in its capture would also work, and it would be shorter. I prefer the class because the state has a name there, the order inside the comparison can be explained where it matters, and the starting number is clearly part of the construction. The two edits also stay independent of each other, so a change in one never has to read the other.

Another way would be to delay valuesChanged with a timer until the user pauses. That would also save the counts for intermediate numbers, but it would change when the signal arrives. Code that calls a setter and expects the signal before the call returns would break, and accepting the dialog during the delay would need its own handling. The comparison keeps the signal synchronous and removes only the repetitions, so I leave the timing alone.

Switching from textChanged to textEdited is no solution either. That signal is silent when the program sets the text, so the setters would no longer be reported, and the header promises that they are. The watch therefore keeps listening to textChanged, and the explanation for that choice moves into the class together with the connection.

The moment of construction matters. The watch takes the number that the edit reads as when the watch is created, and makeEdit has already called setValueInt by then. The loop stays at the end of the control setup, so the starting values still send no signal, as the comment at the top of the file says. If a watch were created before its starting value was filled in, that value would be announced as a change.

Re-entrance is the one subtle point. A receiver of valuesChanged may call a setter of the dialog from inside its handler, which changes the text and runs the comparison again before the first call has returned. I store the new number before calling report_, so the nested change is compared with the number just announced. If I stored it afterwards, the outer call would overwrite the nested number with an older one, and a later change could be missed or repeated.

The setters need no new logic. They still call setValueInt, even when the edit already reads as the given value, because that call also rewrites the text: an edit that shows 0800 should show 800 after setMaxpixels(800). Such a call sends valuesChanged today because the text differs, and it will send nothing afterwards because the value does not. A caller could notice this, so I state it in a comment above the setters.

The getters continue to read the edits directly. I do not let them return the number kept by the watch, because the edit would then no longer be the only holder of the value. The comment at the top of the file says that every change of a text goes out as valuesChanged, which becomes false, so it has to describe the new condition. The two standard headers for std::function and std::move are needed as well.

A test should use a QSignalSpy on valuesChanged. Setting maxpixels to 5 from its starting value of 800 should give one signal before the setter returns. Changing the text of the edit from 5 to 05 should add none, while maxpixels() stays 5. Calling setMaxpixels(5) after that should also add none, and setting another number should add one. The same sequence is worth running on the abweichung edit, together with an empty text followed by 0. A handler that calls a setter would cover the re-entrant case.

@@ -2,9 +2,11 @@
  * Shows the dialog for the two limits of a blank row: a pixel count and a largest distance from
  * white or black. The constructor creates the controls, lays them out and connects them last, so
  * filling in the starting values sends no valuesChanged. From then on the edits themselves hold
- * the values: getters and setters go straight to them, and a change of either text goes out as
- * valuesChanged. The preview line is filled from outside through setPreviewText; nothing here
- * computes the count.
+ * the values: getters and setters go straight to them. A change of either text goes out as
+ * valuesChanged when the text then reads as another number, and at once. A text that reads as the
+ * same number is not reported, since the answer to valuesChanged can be a count over the whole
+ * picture. The preview line is filled from outside through setPreviewText; nothing here computes
+ * the count.
  */
 #include "dialogs/Zeilenfehlereinstellung.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/DialogLook.h"
@@ -37,6 +42,39 @@
     edit->setValueInt(value);
     return edit;
 }
+
+// Tells a new number in an edit from a mere new text. An edit sends textChanged for every
+// different text, also when both texts read as the same number: "10" and "010", or an empty edit
+// and "0". The watch remembers the number that was reported last and calls `report` only when the
+// edit reads as another one.
+//
+// It belongs to the edit and goes away with it. The number it remembers serves the comparison
+// alone; the edit stays the one place that holds the value.
+class TValueWatch : public QObject {
+  public:
+    // Starts from the number that the edit reads as now, so the starting value must be in already.
+    TValueWatch(TEnhancedEdit* edit, std::function<void()> report)
+        : QObject(edit), edit_(edit), report_(std::move(report)), reported_(edit->ValueInt()) {
+        // textChanged, unlike textEdited, also fires when the program sets the text, so the
+        // setters are reported too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+  private:
+    void compare() {
+        const int value = edit_->ValueInt();
+        if (value == reported_)
+            return;
+        // Remembered before the call: whoever is told may set the edit again, and that nested
+        // change has to be compared with this number, not with the one before it.
+        reported_ = value;
+        report_();
+    }
+
+    TEnhancedEdit* const edit_;
+    const std::function<void()> report_;
+    int reported_;
+};
 
 }  // namespace
 
@@ -111,10 +149,12 @@
     form->addWidget(vorschau_);
     form->addStretch();
 
-    // textChanged, unlike textEdited, also fires when the program sets the text, so the setters
-    // are reported too. It is connected straight to the signal, with no slot between.
+    // The edits have their starting values by now, so each watch starts from the number that its
+    // edit shows, and only a later change of that number sends valuesChanged. The signal goes out
+    // directly from the text change, with no delay: after a setter returns, it has been sent.
+    // Each watch is a child of its edit, which deletes it.
     for (TEnhancedEdit* edit : {maxpixels_, abweichung_})
-        connect(edit, &QLineEdit::textChanged, this, &TZeilenkorrekturform::valuesChanged);
+        new TValueWatch(edit, [this] { emit valuesChanged(); });
     // accept and reject hide the dialog without clearing the edits, so the values can still be
     // read afterwards.
     connect(okbut, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,6 +172,9 @@
 int TZeilenkorrekturform::abweichung() const {
     return abweichung_->ValueInt();
 }
+
+// The setters write the text even when the edit already reads as the value, so that "0800" becomes
+// "800". Such a call changes no limit and sends no valuesChanged.
 void TZeilenkorrekturform::setMaxpixels(int value) {
     maxpixels_->setValueInt(value);
 }
